When reading a document fails because of a value in it, such as a version number, the error text quotes that value exactly as it stands. A line break in the value splits the message, a stray control character may not show at all, and a very long value buries the explanation. The quoted value should stay readable on one line. Show tabs, line breaks and other ASCII control characters as escapes such as \t, \n, \r and \x01. Show at most 256 characters of the value, followed by "..." when there are more. Messages with ordinary short values must stay as they are.

The overload of Fail that takes a format and a value builds the text a user sees when a document holds something unacceptable. Today it converts the wide value with zelstr::CZelStr(value) and hands the result to Format, which fills it into the "%s". Nothing looks at what the value contains or how long it is. The finished text then goes to the other Fail, which stores it in errorText and throws it, so whatever is in the value ends up in both.

That is fine while the value is a name chosen by the program, but it is weaker when the value is read from the document. The type list reader does exactly that: it passes the version it has just read with the format "バージョン番号が不正です(%s)". A damaged or hand-edited document can hold any text there, and the message is meant to explain the damage, so it should stay legible in that very case.

Take the value 2.0 followed by a line feed. With the present line the text is "バージョン番号が不正です(2.0", then a real line break, then ")". The message is split over two lines, and the reader has to guess whether the break belongs to the value or to the wording. With the new line the text is "バージョン番号が不正です(2.0\n)", where \n is a backslash and the letter n. The message stays on one line, and the stray character can be seen. For this reason I prefer escapes to replacing control characters with spaces: a space would keep the line whole but hide what is wrong with the value.

Length is the other half. For a value of 5000 letters A, the present line puts all 5000 into the parentheses, and the closing part of the message is far away from its start. The new line puts in 256 letters followed by "...", so the quoted part is 259 characters long. I choose 256 because version numbers and element names are far shorter, and a file path, should a caller pass one, will probably still fit. A much smaller limit would risk cutting values that are legitimate and useful to see whole.

The work belongs on the wide text, before the conversion. A wide text holds one code point per unit, so cutting after 256 units can never split a character. The narrow text is Shift-JIS, where a cut at a byte position could leave half of a double-byte character at the end. Looking for control codes is also simpler on code points than on bytes. The prepared wide text is then converted once through the same CZelStr constructor as today, so ordinary characters come out exactly as they do now, including the "?" for a character that the code page lacks.

I put this into the format overload rather than into the Fail that takes a finished text. That one receives whole messages and cannot tell the quoted value from the wording around it. Cutting there could remove the closing words of a message, and escaping there would alter line breaks that a caller placed on purpose. The parse error messages also go through that overload as finished texts, and they should keep their form. Asking each caller to prepare its value would spread the same rule over several readers, and the next one would probably forget it.

The limit counts characters of the value, not characters of the output. An escape is therefore always written whole, and the result does not depend on where a control character happens to fall. The price is that a value made only of control characters can grow to four output characters each, so 256 of them give at most 1024 characters plus the dots. That is still bounded, and such a value is rare enough that I accept it. A value of exactly 256 characters is shown whole without dots. One of 257 characters loses its last character and gains "...".

Two details need care. The narrow conversion stops at the first NUL, so the walk over the value stops there as well, and an embedded NUL has the same effect as before. A backslash that is already in the value is left alone. Doubling it would make the escapes unambiguous, but it would also change the look of every path quoted in a message, and the messages are read by people, not parsed by a program. A literal backslash followed by n therefore looks the same as an escaped line feed, which I consider harmless here.

The helpers are local to this source file, so the signatures of Fail stay as they are and no caller has to be adapted. The wide text is collected in a std::wstring, which needs the string header. The comment at the top of the file speaks of messages left in errorText, so it should also say how a quoted value appears there.

Tests should call the format overload and compare both errorText and the exception's text. Useful values are a plain "2.0", which must give today's message, a value with a tab, CR LF and the character 1, which must show as \t, \r\n and \x01, and values of 256 and 257 characters on the two sides of the limit. A long value of Japanese characters should confirm that the cut leaves whole characters. A value with a backslash should come back unchanged.

@@ -2,11 +2,14 @@
  * Gives document readers an owned XML document with uniform line ends, and turns what goes wrong
  * on the way into exceptions. The parser's raw pointer goes through Parsed or ParsedAsRead first,
  * because FailOnParseErrors needs an existing document to inspect. Failures that carry a message
- * leave it in the caller's errorText as well as in the exception.
+ * leave it in the caller's errorText as well as in the exception. A value that such a message
+ * quotes may be any text from a damaged document, so its control characters are shown as escapes
+ * and a long one is cut.
  */
 #include "model/DocumentReading.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/core/IUIFacade.h"
 #include "app/core/ScreenUpdaterCollection.h"
@@ -21,6 +24,56 @@
 
 AnsiString Narrow(const zelstr::CZelStrW& text) { return zelstr::CZelStr(text); }
 
+namespace {
+
+// An error text shows at most this many characters of a value; "..." stands for the rest.
+constexpr int kMaxShownChars = 256;
+
+// Appends c as an error text shows it: an ASCII control character as its escape, any other
+// character as it is. A backslash is not doubled, so that paths keep their usual look.
+void AppendShown(std::wstring& shown, wchar_t c) {
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  switch (c) {
+    case L'\t':
+      shown += L"\\t";
+      return;
+    case L'\n':
+      shown += L"\\n";
+      return;
+    case L'\r':
+      shown += L"\\r";
+      return;
+    default:
+      break;
+  }
+  if ((c > 0 && c < 0x20) || c == 0x7F) {
+    shown += L"\\x";
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0xF];
+  } else {
+    shown += c;
+  }
+}
+
+// The value on one line and of bounded length. It is cut as wide text, where a unit is a whole
+// character; the limit counts characters of the value, so no escape is cut either.
+zelstr::CZelStrW Shown(const zelstr::CZelStrW& value) {
+  std::wstring shown;
+  int count = 0;
+  // The conversion to narrow text ends at the first NUL, and so does this walk.
+  for (const wchar_t* p = value.c_str(); *p; ++p) {
+    if (count == kMaxShownChars) {
+      shown += L"...";
+      break;
+    }
+    AppendShown(shown, *p);
+    ++count;
+  }
+  return zelstr::CZelStrW(shown.c_str());
+}
+
+}  // namespace
+
 void Fail(AnsiString& errorText, const AnsiString& text) {
   errorText = text;
   throw std::runtime_error(text.c_str());
@@ -28,7 +81,8 @@
 
 void Fail(AnsiString& errorText, const char* format, const zelstr::CZelStrW& value) {
   zelstr::CZelStr text;
-  text.Format(format, zelstr::CZelStr(value).c_str());
+  // Only the value is prepared for showing; the wording of format stays as the caller wrote it.
+  text.Format(format, zelstr::CZelStr(Shown(value)).c_str());
   Fail(errorText, text);
 }
 
